When AddConfiguration or CopyConfiguration fails part-way, the disk does not always return to its earlier state. If the new folder already holds an ini file of that name, the file keeps the template's or the source's content, and its own settings and request total are lost. If the module cannot be created after the general settings file is written, that file still lists the new name, so the next start tries to load a configuration that was never added. A failed add or copy should leave both files as they were, and the log should say when that is not possible.

Create performs its work in a fixed order: it makes the folder, copies an ini file into it, writes the port and a zero total into that copy, writes the list of names into the general settings file, and finally asks factory_ for a module. Any of these steps can fail, and the undo lambda is meant to take back whatever has happened by then. The comment above it promises that nothing stays behind that the failed attempt created. That promise covers creation only, and two of the steps change files that may already exist.

The first gap is the ini file. The lambda has two branches: it removes the whole folder when the folder was not there before, and it removes the file when the folder was there but the file was not. When both existed, neither branch runs. Yet the copy uses overwrite_existing, so by then the operator's earlier file is gone, and the lambda has nothing from which it could bring the file back.

Here is an example. The folder for B exists and holds B.ini with PORTNUM=4000 and TotalNumberOfRequests=812. AddConfiguration("B", 2102) is called, and the general settings file cannot be written. Under the present lines, existed and fileExisted are both true, undo does nothing, and B.ini now holds the template's content with port 2102 and total 0. The caller is told that B was not added, but the 812 requests and every other value in that file have been lost.

The second gap is the general settings file. By the time factory_ returns null, WriteStrings has already succeeded on that file. The null branch calls failed(file), whose undo touches only the folder and the ini file. With A as the single configuration in the set, a failed add of B leaves Configuration1=A and Configuration2=B in the settings file, while the set holds only A and B's new folder has been removed. The program hands the listed names to LoadConfigurations, so the next start tries to load a B whose add was reported as failed.

Both gaps have the same cause: the code records whether things existed, but not what they contained. The fix is therefore to record the state of a file before it is touched and to be able to put that state back. I put this into a small class, FileBefore, in the unnamed namespace. It holds the path, whether something was there, the bytes and the permissions. One type serves both files, so the rules for restoring are written once.

One alternative for the settings file is to call factory_ before WriteStrings, so that a null module never meets a changed list. I decided against it. The present order creates the module only after both files are written, and a factory may rely on that. It would also mean that a failed settings write has to destroy a live module, and a module probably writes its total into the ini file when it goes, in the middle of the undo. Besides, the reordering does nothing for the overwritten ini file, so I would need the recorded content anyway.

Another alternative is to write the old key values back through WriteStrings. That restores values but not the file: a Configuration2 key that did not exist before would remain as an empty key. CFileIni already offers WriteWhole, which replaces the whole content in the same crash-safe way as the other writes, so putting back the exact bytes is both simpler and more faithful. For the ini file I also considered renaming the old file aside, but a crash between the two renames would leave the folder without its B.ini under the expected name.

Restore compares the present content with the recorded content first and writes only when they differ. This matters because undo also runs when the failing step has changed nothing, for example when the ini file could not even be opened for the copy. Permissions are compared separately, because copy_file may give an overwritten file the mode of its source, and WriteWhole keeps whatever mode the file has at that moment. If there was no file before, Restore removes the one that has appeared since, which also covers a settings file that the failed call created.

A file that exists but cannot be read needs a decision, since its content could not be put back. I choose not to touch it. For the ini file this becomes a further condition on copied, so the caller gets the existing "Error copying file" text, which already asks the operator to check the permissions. A directory that sits at the ini path also takes this route. For the general settings file, the same situation returns through failed with that path, as a failed write does today. In both cases Restore finds no recorded content and does nothing.

The moment of recording matters for the settings file, because an operator may edit it by hand. Restoring the whole content would overwrite an edit made after the recording. I therefore take that record immediately before WriteStrings, and not at the top of Create, which keeps the window down to the write and the factory call. An optional holds it, so that a failure in the copy or in the port write never looks at the settings file at all. The ini file has to be recorded at the top, before create_directories and the copy.

In undo the list is restored before the folder. If the process stops between the two, an unlisted folder remains, which does no harm at the next start, whereas the opposite order could leave a listed name without its folder. Restoring can fail as well, for instance on a full disk. The present lambda puts such an error into ec and nobody reads it. I log an error that names the path concerned and keep the returned message about the original failure, because that is what the operator has to deal with first. The removal of a new folder gets the same treatment.

With the new lines, the first example ends with B.ini holding PORTNUM=4000 and TotalNumberOfRequests=812 again, byte for byte. In the second example, the settings file goes back to listing A alone, and the folder that was created for B is removed. In both cases the result is still ok == false with the text that is returned today. A successful add or copy still overwrites an ini file that is already in the folder and still writes the same keys, so nothing changes for callers on that path.

Reading the bytes needs a little care. I read in blocks with istream::read and test bad() afterwards, so a read error becomes an empty optional and not a shortened string that would later be written back as if it were complete. An empty file yields an empty string, which is a valid recorded content and distinct from "could not be read". Opening in binary mode keeps line ends and a byte order mark as they are.

Tests should compare whole file contents and not single keys. One case uses a factory that returns null and expects the general settings file to be unchanged, once when it existed before and once when it did not. Another prepares a folder with its own ini file, makes the settings write fail, and expects the old bytes and permissions. Both are worth running through AddConfiguration and CopyConfiguration, since the two share Create. A last case should confirm that a successful add into an existing folder still replaces the ini file, so that the restoring stays confined to failures.

@@ -5,12 +5,15 @@
  * configurationsPath/<name>/<name>.ini, and the settings file lists the names under
  * Configuration1, Configuration2 and so on. Add, copy and remove first check their preconditions,
  * then change the disk, and update memory only after the disk writes succeed. If a step fails,
- * they undo what they had already created or renamed.
+ * they undo what they had already created, overwritten or renamed. A file that add or copy has
+ * overwritten gets its earlier content and permissions back.
  */
 #include "app/CConfigurationSet.h"
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +29,20 @@
 
 // Source tag passed with every log entry written by this set.
 const char* const kSource = "Tarvik";
+
+// The content of a file byte for byte, or nothing when it cannot be read to its end. An empty file
+// gives an empty string.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char buf[4096];
+  // The last block is usually a short one: read() then fails, but gcount() is above 0.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    content.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return content;
+}
 
 // Fills the %s of a message pattern in order.
 std::string Format(std::string pattern, const std::string& a, const std::string& b = {}) {
@@ -159,6 +176,43 @@
 
 namespace {
 
+// The state of one file before an operation touches it, kept in memory so that a failed operation
+// can put it back.
+class FileBefore {
+ public:
+  explicit FileBefore(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path_, ec);
+    existed_ = status.type() != fs::file_type::not_found;
+    permissions_ = status.permissions();
+    if (fs::is_regular_file(status)) content_ = ReadWholeFile(path_);
+  }
+
+  // False when something is at the path whose content could not be read. The operation must then
+  // leave it alone, because its content could not be put back.
+  bool CanRestore() const { return !existed_ || content_.has_value(); }
+
+  // Puts the recorded state back, or removes the file when there was none. A file that still is as
+  // recorded is not written. False when the earlier state could not be reached.
+  bool Restore() const {
+    std::error_code ec;
+    if (!existed_) return !fs::exists(path_, ec) || fs::remove(path_, ec);
+    // Without a recorded content the operation did not touch the file, see CanRestore.
+    if (!content_) return true;
+    if (ReadWholeFile(path_) != content_ && !CFileIni(path_).WriteWhole(*content_)) return false;
+    // Copying over a file may have given it the permissions of the source.
+    if (fs::status(path_, ec).permissions() == permissions_) return true;
+    fs::permissions(path_, permissions_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path path_;
+  bool existed_ = false;
+  fs::perms permissions_ = fs::perms::none;
+  std::optional<std::string> content_;
+};
+
 // Section "Configurations" with `names` under Configuration1.. and the keys
 // up to `keys` emptied.
 std::vector<std::pair<std::string, std::string>> ConfigurationKeys(const std::vector<std::string>& names,
@@ -208,20 +262,36 @@
   const fs::path folder = FolderOf(name);
   const fs::path file = IniFileOf(name);
   std::error_code ec;
-  // Recorded before anything is created, so that undo removes only what this call added.
+  // Recorded before anything is created or overwritten, so that undo removes only what this call
+  // added and puts back what it replaced.
   const bool existed = fs::exists(folder, ec);
-  const bool fileExisted = existed && fs::exists(file, ec);
+  const FileBefore fileBefore(file);
+  // Filled just before the general settings file is written. Until then undo leaves that file alone.
+  std::optional<FileBefore> settingsBefore;
   fs::create_directories(folder, ec);
   // The copy runs only if the folder could be created and the source is a regular file. An ini
-  // file already in the folder is overwritten.
-  bool copied = !ec && fs::is_regular_file(sourceFile, ec);
+  // file already in the folder is overwritten, provided that undo could put it back.
+  bool copied = !ec && fileBefore.CanRestore() && fs::is_regular_file(sourceFile, ec);
   if (copied) copied = fs::copy_file(sourceFile, file, fs::copy_options::overwrite_existing, ec) && !ec;
-  // Leaves nothing behind that the failed attempt created.
+  // Takes back what the failed attempt created or overwrote. What cannot be taken back is logged;
+  // the result still reports the original failure.
   auto undo = [&] {
-    if (!existed)
-      fs::remove_all(folder, ec);
-    else if (!fileExisted)
-      fs::remove(file, ec);
+    // The list comes first, so that it does not name a configuration whose folder is already gone.
+    if (settingsBefore && !settingsBefore->Restore())
+      Log(PelLogError, "Configuration " + name + ": the file " + paths_.generalSettingsFile.string() +
+                           " could not be put back as it was.");
+    if (existed) {
+      if (!fileBefore.Restore())
+        Log(PelLogError,
+            "Configuration " + name + ": the file " + file.string() + " could not be put back as it was.");
+      return;
+    }
+    std::error_code undoError;
+    if (!fs::exists(folder, undoError)) return;
+    fs::remove_all(folder, undoError);
+    if (undoError)
+      Log(PelLogError, "Configuration " + name + ": the folder " + folder.string() +
+                           " could not be removed again (" + undoError.message() + ").");
   };
   if (!copied) {
     undo();
@@ -249,12 +319,18 @@
   // name still in use.
   std::vector<std::string> names = names_;
   names.push_back(name);
-  if (!CFileIni(paths_.generalSettingsFile).WriteStrings("Configurations", ConfigurationKeys(names, 0)))
+  // Recorded as late as possible, so that undo does not overwrite an edit the operator made
+  // shortly before.
+  settingsBefore.emplace(paths_.generalSettingsFile);
+  if (!settingsBefore->CanRestore() ||
+      !CFileIni(paths_.generalSettingsFile).WriteStrings("Configurations", ConfigurationKeys(names, 0)))
     return failed(paths_.generalSettingsFile);
 
   // The module is created only after both files are written. It receives the folder and the chosen
   // port.
   auto module = factory_(name, folder, port);
+  // Without a module the new name must leave the settings file again, or the next start would try
+  // to load it. The undo in failed takes care of both files.
   if (!module) return failed(file);
   names_.push_back(name);
   modules_.push_back(std::move(module));
